The tests promise that Play animates at the GIF's own timing, but none measures when a frame appears, so playback that showed frames too briefly would still pass. Check that, in a GIF with uneven delays, a frame's successor does not come before that frame's delay has passed, including a stored delay of 0 that plays as 100 ms. The check must stay reliable on a busy machine.

The comment at the top of the file says that Play animates at the GIF's own timing. The includes beneath it bring in QSignalSpy but no clock. A spy records which frames FramePlayer::frameDue announces and in what order, but not when. The test that follows the insertion point uses 500 ms per frame only so that an endless playback cannot run out by itself, and the other playback tests probably look only at order and state too. The delay is therefore checked as a number and as text, while the player's use of it goes unmeasured.

The cause is that equal delays and order-only checks cannot tell a correct player from one that applies a fixed interval or picks the wrong frame's delay. I want a GIF whose delays differ, and a time stamp for each frameDue. With delays of 30, 0 and 2 hundredths and no loop count, there is one pass. Frame 0 is already on screen when Play starts, so frame 1 should come after 300 ms and frame 2 another 100 ms later, because playbackDelayMs stretches 0 to 100.

Take a player that shows every frame for 20 ms. Today no check on elapsed time rejects it. With the new test, its frames arrive at about 20 and 40 ms and fail the limits of 270 and 360. A player that uses the next frame's delay would announce frame 1 after about 100 ms and also fail. One that forgets to stretch the 0 would announce frame 2 at around 300 ms, below 360, unless the machine happens to hold it up.

I only set lower limits. An upper limit would catch slow playback as well, but a loaded machine can deliver a timer event arbitrarily late, and the test would then fail for no fault of the program. FramePlayer owns a QTimer, and Qt's coarse timers may fire up to 5 percent early, so I ask for 90 percent of the nominal time. I measure both frames from the moment before PlayPauseClick instead of measuring the gap between them. If handling frame 1 is held up, the gap to frame 2 can look shorter than its delay, while the total since the start can only grow.

QElapsedTimer suits this because it is meant for measuring durations, and it needs its own include. The handler writes into local vectors, so I tie the connection to a local QObject declared after them, which ends the connection before they are destroyed. The wait for the end of playback gets the 5000 ms limit, far above the nominal time. The test also asserts that exactly frames 1 and 2 are announced before it reads their time stamps, so a missing frame gives a clear failure and not an out-of-range read. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Each frame's delay and the loop count are shown; Play animates at the GIF's own timing and
 // stops at the end of its passes, on a step or on a click.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -133,6 +134,30 @@
   EXPECT_FALSE(ui.Player1->isPlaying()) << "the same button pauses";
 }
 
+TEST_F(PreviewTiming, PlayKeepsAFrameOnScreenForItsOwnDelay) {
+  showActive();
+  // One pass with uneven delays: frame 0 stays for 300 ms and frame 1, stored as 0, for 100 ms.
+  showGif(QStringLiteral("uneven.gif"), timedGif({30, 0, 2}, std::nullopt));
+  QElapsedTimer clock;
+  std::vector<std::size_t> frames;
+  std::vector<qint64> dueMs;
+  QObject context;  // declared last: ends the connection before the vectors are gone
+  QObject::connect(ui.Player1, &FramePlayer::frameDue, &context, [&](std::size_t frame) {
+    frames.push_back(frame);
+    dueMs.push_back(clock.elapsed());
+  });
+  clock.start();
+  form.PlayPauseClick();
+  ASSERT_TRUE(ui.Player1->isPlaying());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !ui.Player1->isPlaying(); }, 5000));
+  ASSERT_EQ(frames, (std::vector<std::size_t>{1, 2}));
+  // Only lower limits: a busy machine may be late, but never early. They are 90 % of the nominal
+  // 300 and 400 ms, since a coarse QTimer may fire up to 5 % too soon. Both count from the start,
+  // so a delay in handling frame 1 cannot make frame 2 look early.
+  EXPECT_GE(dueMs[0], 270) << "frame 0 has its own 300 ms";
+  EXPECT_GE(dueMs[1], 360) << "frame 1 is played as 100 ms";
+}
+
 TEST_F(PreviewTiming, SteppingClickingOrAnotherGifStopsPlayback) {
   showActive();
   // Endless looping with 500 ms per frame means playback cannot run out by itself, so a stop must
